The PPM reader and the page renderers accept sizes that they should question. A header number such as `12x` is read as 12, and one too large for `int` has no defined value. A comment that directly follows a header token can fail a good file or shift its samples, so a probe sees wrong colours. A page width of zero, or a page that comes out at no rows, still starts the renderer. Please accept such comments, and refuse malformed header numbers and impossible page sizes with a message that says what is wrong. Valid pictures must read as before.

This code trusts sizes from two sources. The header of a PPM file gives width, height and maximum, and the caller gives `page_w`, `page_h` and `width`. Both go into arithmetic with little checking. In a helper for colour probes that is a poor place to be lenient, because a misread size does not look like a bad input. It looks like a wrong colour in the plot under test, and whoever reads the failure starts searching in the drawing code.

In the header, the three numbers go through `std::atoi`. It stops at the first character that is not a digit, so `12x` becomes 12 and the file passes if it holds enough bytes. For a number beyond `int` the behaviour is undefined, so the later comparison with zero cannot be relied on to catch it. A missing or wholly non-numeric token does become 0 and is rejected, but with the same bare `: bad size` as a truncated file.

The comment handling has a subtler gap. The skipping loop recognises `#` only where a token could begin, while the loop that collects a token stops only at white space. With `800# two words` as the width line, the tokens are `800#` and then `two`, so the height becomes 0 and a good file is refused. Likewise, `P6#` followed by anything is not equal to `P6`.

The worst case is a comment after the maximum. Take a header of `P6`, `1 1` and `255# top row` on separate lines, followed by the sample bytes 10, 20 and 30. Today the last token is `255#`, which `atoi` turns into 255, and `++at` steps over the space after the hash. The samples then start inside the comment, so the pixel is 116, 111, 112, the codes of `top`. The call returns true. With the change, the token ends at the hash, the comment is skipped up to its newline, `++at` drops that newline, and the pixel is 10, 20, 30.

I let the newline of such a comment serve as the one white space after the header. Refusing a comment there would be simpler, but `255#x` and a newline happens to read correctly today, because the comment has no space in it, and I do not want to break that. If the comment has no newline at all, `at` reaches the end of the data and the existing length check rejects the file, so no extra branch is needed.

For the numbers I use `std::from_chars`, which fits because the nested namespace already means C++17. It reports overflow as an error and tells me where it stopped, so one small function can demand that the whole token is consumed and the value is above zero. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. One consequence is that a leading plus sign, which `atoi` accepts, is refused. A PPM header has plain decimal digits, so I consider that correct. The message keeps its `: bad size` beginning and adds which of the three numbers is not valid.

On the rendering side, the EPS and PDF functions compute the height with the same expression. With `page_w` equal to 0 and the other two positive, the division gives infinity, and casting that to `int` is undefined. A page of 3000 x 1 at width 800 gives about 0.77 after the 0.5 is added, so the cast yields 0 and the command asks for zero rows. Since both functions need the same check, I prefer one shared helper to two copies of the expression and its conditions. The explanation of the rounding moves there with it.

The helper tests the signs first and then the result as a `double`, before any cast. Testing only the result is not enough, because a negative `page_h` with a negative `width` gives a positive quotient. The 2969 x 2099 page at width 800 still gives 566 rows, since the expression itself is the same. Bad sizes now fail with the file name, both page dimensions and the requested width, and no external program is started.

The PNG function needs no height, but it divides `out->width` by `page_w` for the scale. A zero there gives an infinite scale, and `at_plot` would multiply coordinates by it and cast the product to `int`. I check `page_w` before the conversion runs, so the message is about the page width and does not carry the hint about the Debian package, which would mislead here.

A test should pin down the one-pixel file with the comment after the maximum, a comment directly after `P6` and after the width, and refusals for `12x` and for a number beyond `int`. For the pages, zero and negative sizes and the 3000 x 1 page should return false with a message. Callers pass page sizes such as 2969 x 2099 or 2970, which are well inside the limits, so their results do not change.

@@ -2,13 +2,43 @@
 #include "support/rgb_image.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace plk::test {
+
+namespace {
+
+// Reads a header token that must be a decimal number above 0 from its first character to its last.
+// An empty token, a token with other characters in it and a number beyond int are refused.
+bool positive_int(const std::string& t, int* value) {
+  const char* const end = t.data() + t.size();
+  const std::from_chars_result result = std::from_chars(t.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// Gives the rows of a picture, `width` pixels across, of a page of page_w x page_h plot units.
+// Adding 0.5 rounds to the nearest pixel: a page of 2969 x 2099 at width 800 gives 565.58, hence
+// 566 rows. Sizes that are not positive, or whose rows come to 0 or do not fit an int, are refused.
+bool page_rows(const std::string& file, int page_w, int page_h, int width, int* rows, std::string* why) {
+  const bool positive = page_w > 0 && page_h > 0 && width > 0;
+  const double rounded = positive ? static_cast<double>(width) * page_h / page_w + 0.5 : 0;
+  if (rounded < 1 || rounded > std::numeric_limits<int>::max()) {
+    *why = file + ": bad page size " + std::to_string(page_w) + " x " + std::to_string(page_h) + " at width " +
+           std::to_string(width);
+    return false;
+  }
+  *rows = static_cast<int>(rounded);
+  return true;
+}
+
+}  // namespace
 
 // Takes the header as four tokens from the whole file held in memory. A file that cannot be opened
 // leaves the data empty, so the first token is empty and the call fails as not a binary PPM.
@@ -28,13 +58,23 @@
       }
     }
     std::string t;
-    while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) t += data[at++];
+    // A comment may touch the token before it, as in "800# columns", and ends it like white space.
+    while (at < data.size() && data[at] != '#' && !std::isspace(static_cast<unsigned char>(data[at])))
+      t += data[at++];
     return t;
   };
   if (token() != "P6") return *why = file + ": not a binary PPM", false;
-  // The declarators are initialised from left to right, so the tokens are consumed as width,
-  // height and maximum. A missing or non-numeric token becomes 0, which the check below rejects.
-  const int w = std::atoi(token().c_str()), h = std::atoi(token().c_str()), max = std::atoi(token().c_str());
+  const char* const names[3] = {"width", "height", "maximum"};
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!positive_int(token(), &numbers[i]))
+      return *why = file + ": bad size, no valid " + names[i] + " in the header", false;
+  }
+  const int w = numbers[0], h = numbers[1], max = numbers[2];
+  // The newline of a comment that touches the maximum is the white space that ends the header.
+  if (at < data.size() && data[at] == '#') {
+    while (at < data.size() && data[at] != '\n') ++at;
+  }
   ++at;  // the one white space after the header
   // The 3ull keeps the product out of int range trouble: 40000 x 40000 pixels need 4.8e9 bytes.
   // Bytes beyond the needed samples are accepted and ignored.
@@ -60,9 +100,8 @@
 }  // namespace
 
 bool render_eps(const std::string& eps, int page_w, int page_h, int width, RgbImage* out, std::string* why) {
-  // Adding 0.5 rounds to the nearest pixel: a page of 2969 x 2099 at width 800 gives 565.58, hence
-  // 566 rows.
-  const int height = static_cast<int>(static_cast<double>(width) * page_h / page_w + 0.5);
+  int height = 0;
+  if (!page_rows(eps, page_w, page_h, width, &height, why)) return false;
   const std::string ppm = eps + ".ppm";
   std::ostringstream cmd;
   cmd << "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -dEPSFitPage -g" << width << "x" << height << " -o '"
@@ -71,7 +110,8 @@
 }
 
 bool render_pdf(const std::string& pdf, int page_w, int page_h, int width, RgbImage* out, std::string* why) {
-  const int height = static_cast<int>(static_cast<double>(width) * page_h / page_w + 0.5);
+  int height = 0;
+  if (!page_rows(pdf, page_w, page_h, width, &height, why)) return false;
   std::ostringstream cmd;
   // pdftoppm takes an output prefix and appends .ppm itself; -singlefile keeps a page number out
   // of the name, so the result is where the next call looks for it.
@@ -84,6 +124,8 @@
   const std::string ppm = png + ".ppm";
   const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; Image.open('" + png +
                           "').convert('RGB').save('" + ppm + "', 'PPM')\"";
+  // Checked before the conversion, since the scale below is a division by the page width.
+  if (page_w <= 0) return *why = png + ": bad page width " + std::to_string(page_w), false;
   // The width of 1 only fills the parameter: the real width is known after decoding, and the scale
   // is then set from it.
   if (!run_and_read(cmd, ppm, page_w, 1, out, why)) return *why += " (Debian package python3-pil)", false;
